Some cases in the band spans tests would still pass if the band were off by one at its edges. The case for a span ending where the band begins passes even if that end column is counted. Tops exactly level with a bound also go untested, as do the bounds that a span of unknown fate leaves behind. Please make the tests catch such mistakes, because a wrong decision there means wrong pixels.

The last case of the unknown-fate table runs from column 20 at top 1900 to column 100 at top 700, and its comment claims that the span touches none of the band's columns. The band's own tops are 800. The slope is -1200 / 80, exactly -15, so the line would stand at 700 in column 100. A walk that wrongly included column 100 would find 700 below 800 and still not flag the band. The expected value is right, but the case does not prove its comment.

The slope truncates toward zero, so a falling span can stand above its nominal end top at its end column. With newTop 790, the slope is -1110 / 80, truncated to -13, and the line would stand at 1900 - 80 * 13 = 860 in column 100. That is above 800, so counting the end column would now flag the band and fail the case. The end top must stay below 800. At 800 or more the span would surely be drawn, its fate would no longer be unknown, and the flag would stay clear for another reason. The start at 1900 also has to stay below the frame's top of 1920 on the classic page.

Equality needs the same care. A span from column 20 at 1840 to column 104 at 700 has slope -13 and stands at exactly 800 in column 100, which raises nothing, so the band must not be flagged. The existing falling span from 1800 stands at 760 there, so it would not notice `>` turning into `>=`. `FirstColumnNotAbove` stops at a column at or below `top`, so asking about 600 from column 82 must give 82, and asking about 800 from column 150 must give 150. Asking about 799 over columns 100 to 199 must pass them all and give 200. The present row for the band's own top asks about 900, which is too far from 800 to tell the two comparisons apart.

The loop checks only `Flagged()` after `Span`. A band could therefore treat a span that may not be drawn as certain, raise `lower`, and later hide spans that ought to be drawn. I compare `lower` as a whole with its state before the span, because none of these spans is certain. In the cases that are not flagged, I also check one halo column of `upper`. The span from 190 to 250 at 900 has slope 3 and must leave 730 in column 200, and the sharpened last case must leave 873 in column 99.

I write the halo expectations as numbers in the table and do not recompute the slope in the loop, since a copy of the formula would repeat any mistake in it. Flagged cases skip the `upper` check, because a flagged band's frame is drawn again and its bounds no longer matter. `BandSpans` itself already behaves this way, so only the tests have to change.

@@ -47,6 +47,9 @@
       {120, 240, 600, 241},  // every followed column above, then beyond the halo
       {10, 60, 0, 61},       // wholly beyond the halo
       {150, 199, 900, 150},  // the band's own top
+      {82, 150, 600, 82},    // level with the halo's lower bound, which is then not above
+      {150, 199, 800, 150},  // level with the band's own top
+      {100, 199, 799, 200},  // just below the band's own tops, every one above
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " to " << c.last << " above " << c.top);
@@ -60,13 +63,17 @@
   struct Case {
     int32_t prevCol, prevTop, col, newTop;
     bool flagged;
+    int32_t haloCol, haloUpper;  // a halo column and the upper bound it is left with, unless flagged
   };
   const Case cases[] = {
-      {190, 700, 250, 900, false},   // rises, but stays below the band's tops up to column 199
-      {190, 700, 250, 1800, true},   // crosses the band's top at column 196
-      {20, 1800, 104, 700, false},   // falls from beyond the left halo, below the band's tops
-      {20, 1900, 110, 700, true},    // stands above them at the band's first columns
-      {20, 1900, 100, 700, false},   // ends where the band begins: none of its columns
+      {190, 700, 250, 900, false, 200, 730},  // rises, but stays below the band's tops up to column 199
+      {190, 700, 250, 1800, true, 0, 0},      // crosses the band's top at column 196
+      {20, 1800, 104, 700, false, 99, 773},   // falls from beyond the left halo, below the band's tops
+      {20, 1840, 104, 700, false, 99, 813},   // level with the band's top at column 100: raises nothing
+      {20, 1900, 110, 700, true, 0, 0},       // stands above them at the band's first columns
+      // Ends where the band begins: none of its columns, though the truncated slope would stand at
+      // 860, above the band's top, in column 100.
+      {20, 1900, 100, 790, false, 99, 873},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.prevCol << "," << c.prevTop << " to " << c.col << "," << c.newTop);
@@ -75,8 +82,15 @@
     BandSpans spans(*renderer, MakeColumnBand(100, 200, kBandHalo, renderer->geometry.width), lower.data(),
                     upper.data());
     std::fill(lower.begin() + 100, lower.begin() + 200, 800);
+    const std::vector<int32_t> lowerBefore = lower;
     spans.Span(c.prevCol, c.prevTop, c.col, c.newTop, 0, 100.0);
     EXPECT_EQ(spans.Flagged(), c.flagged);
+    // It may not have been drawn, so nothing certain rises, neither the band's tops nor the halo's
+    // lower bounds; it may have been, so the halo's upper bounds do.
+    EXPECT_EQ(lower, lowerBefore);
+    if (!c.flagged) {
+      EXPECT_EQ(upper[c.haloCol], c.haloUpper);
+    }
   }
 }
 
